The now-playing format dialog's tests leave holes around its four formats. On opening, only the paused and exit texts are checked. After OK, the exit format is expected to hold the value it started with, so losing that field would go unnoticed. Leaving without OK is tried by Esc and by the cancel button, but not by closing the window. Please cover all four texts on opening, a new text in each of the four on OK, closing the window as a third way to discard, and what a reopened dialog shows after OK and after discarding. These formats are user-typed text, so a silent loss matters.

The opening checks compare PauseED and ExitED with their initial formats and say nothing about PlayED or StopED. If the constructor put the stopped format into PlayED, or left StopED blank, these opening checks would still hold. Two more literal comparisons, " np: %1" for PlayED and " np: %1 [остановлено]" for StopED, close that hole. I keep literals there, because they state what the user sees without depending on any helper.

The check after OK has a subtler weakness. It expects formats.exit to be " np: тишина", which is exactly the default that Formats gives to exit. A Button1Click that forgot ExitED altogether would leave that default in place and satisfy the expectation. The other three fields are better off: formats.playing has to become "играет %1 ", formats.paused has to become empty and formats.stopped has to become "без заполнителя". So the copy on OK is really proven for three formats out of four.

I want one test where all four edits receive different text and OK then has to deliver each text to its own format. Take ExitED set to " четвёртый " as the example. With a dialog that drops this field, formats.exit stays " np: тишина"; the present expectation accepts that value, while the new one demands " четвёртый " and fails. With the dialog behaving as its header describes, copying the edits back as typed, the new expectation holds, including the spaces at both ends. Because the four texts are distinct, any mix-up between two fields also shows, so I need no loop that changes one edit at a time.

The existing OK test could instead be altered to type into ExitED, but then the statement that an untouched format survives OK would be gone. That is a useful check in its own right, so I leave it alone and add a separate test. The new test calls Button1Click directly, because the subject is the copying and not the wiring of the button.

Next is discarding. The present loop runs over a bool, byEsc, and that leaves room for two ways out only. Closing the window is the third way that a user has, and it should count as a rejection. TNpFormatF declares no close handler of its own, so QDialog's standard handling applies: closing a visible dialog rejects it and hides it. The existing expectations, namely not visible, result Rejected and four unchanged formats, therefore fit this case without any adjustment.

A bool cannot carry three cases, so I replace it with a small enum local to the test and a switch. A second bool would allow a meaningless combination, and a separate test for the close case would repeat the typing and all the expectations. With the loop, the third case gets the same checks for free. I also add a SCOPED_TRACE with the case number, since a failure inside a loop otherwise does not say which way out was being tried. The test's name mentions only Esc and cancel, which would become untrue, so it changes as well; anyone who selects this test by its full name in a filter has to use the new one.

The last hole is reopening. The dialog works on pointers to the caller's strings, so after OK a second dialog built over the same Formats should show what was typed, and after a discard it should show the initial texts. Nothing in the present checks builds a second dialog. The OK test is a good place for it because of its edge cases: formats.paused is empty and formats.playing ends in a space. The reopened PauseED has to be empty and must not fall back to " np: %1 [пауза]", and PlayED has to keep its trailing space.

After a discard the expectation is a fresh Formats value, not the object that the dialog held. For the example text "x" in every edit, the reopened dialog has to show " np: %1" in PlayED, not "x". Comparing with fresh defaults keeps this check meaningful by itself, even if the formats had been overwritten. Both reopening checks compare four edits with four strings, so I put that comparison into one helper, ExpectShown, next to Formats.

All of this stays within the tests, and the dialog itself needs no change. Every existing expectation remains as it is, and the new ones rest on what the dialog's header promises and on QDialog's documented behaviour. What I leave out is pressing Enter in an edit, because the outcome depends on which button is the default, and that would have to be checked in the dialog's source first.

@@ -17,12 +17,22 @@
   NpFormatFields Fields() { return {&playing, &paused, &stopped, &exit}; }
 };
 
+// Each edit of the dialog shows its own format, exactly as stored.
+void ExpectShown(const TNpFormatF& dialog, const Formats& formats) {
+  EXPECT_EQ(formats.playing, dialog.PlayED->text());
+  EXPECT_EQ(formats.paused, dialog.PauseED->text());
+  EXPECT_EQ(formats.stopped, dialog.StopED->text());
+  EXPECT_EQ(formats.exit, dialog.ExitED->text());
+}
+
 TEST(NpFormatDialog, ShowsTheFormatsAndCopiesThemAsTypedOnOk) {
   Formats formats;
   TNpFormatF dialog(formats.Fields());
   EXPECT_EQ(QStringLiteral("Формат строки воспроизведения"), dialog.windowTitle());
   EXPECT_EQ(QSize(309, 344), dialog.size());
+  EXPECT_EQ(QStringLiteral(" np: %1"), dialog.PlayED->text());
   EXPECT_EQ(QStringLiteral(" np: %1 [пауза]"), dialog.PauseED->text());
+  EXPECT_EQ(QStringLiteral(" np: %1 [остановлено]"), dialog.StopED->text());
   EXPECT_EQ(QStringLiteral(" np: тишина"), dialog.ExitED->text());
 
   dialog.PlayED->setText(QStringLiteral("играет %1 "));
@@ -34,20 +44,47 @@
   EXPECT_EQ(QString(), formats.paused);
   EXPECT_EQ(QStringLiteral("без заполнителя"), formats.stopped);
   EXPECT_EQ(QStringLiteral(" np: тишина"), formats.exit);
+
+  // The next dialog starts from what was typed, the emptied format included.
+  TNpFormatF reopened(formats.Fields());
+  ExpectShown(reopened, formats);
 }
 
-TEST(NpFormatDialog, EscAndCancelCopyNothing) {
-  for (const bool byEsc : {true, false}) {
+TEST(NpFormatDialog, OkCopiesEachEditIntoItsOwnFormat) {
+  Formats formats;
+  TNpFormatF dialog(formats.Fields());
+  dialog.PlayED->setText(QStringLiteral("первый %1"));
+  dialog.PauseED->setText(QStringLiteral("второй %1"));
+  dialog.StopED->setText(QStringLiteral("третий %1"));
+  dialog.ExitED->setText(QStringLiteral(" четвёртый "));
+  dialog.Button1Click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(QStringLiteral("первый %1"), formats.playing);
+  EXPECT_EQ(QStringLiteral("второй %1"), formats.paused);
+  EXPECT_EQ(QStringLiteral("третий %1"), formats.stopped);
+  EXPECT_EQ(QStringLiteral(" четвёртый "), formats.exit);
+}
+
+TEST(NpFormatDialog, EscCancelAndClosingCopyNothing) {
+  enum class Dismissal { kEsc, kCancel, kClose };
+  for (const Dismissal dismissal : {Dismissal::kEsc, Dismissal::kCancel, Dismissal::kClose}) {
+    SCOPED_TRACE(::testing::Message() << "dismissal " << static_cast<int>(dismissal));
     Formats formats;
     TNpFormatF dialog(formats.Fields());
     dialog.show();
     for (QLineEdit* edit : {dialog.PlayED, dialog.PauseED, dialog.StopED, dialog.ExitED}) {
       edit->setText(QStringLiteral("x"));
     }
-    if (byEsc) {
-      QTest::keyClick(dialog.PlayED, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    switch (dismissal) {
+      case Dismissal::kEsc:
+        QTest::keyClick(dialog.PlayED, Qt::Key_Escape);
+        break;
+      case Dismissal::kCancel:
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        break;
+      case Dismissal::kClose:
+        dialog.close();
+        break;
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, dialog.result());
@@ -55,6 +92,8 @@
     EXPECT_EQ(QStringLiteral(" np: %1 [пауза]"), formats.paused);
     EXPECT_EQ(QStringLiteral(" np: %1 [остановлено]"), formats.stopped);
     EXPECT_EQ(QStringLiteral(" np: тишина"), formats.exit);
+    TNpFormatF reopened(formats.Fields());
+    ExpectShown(reopened, Formats());
   }
 }
 
